When an editor finds the channel held by an instance that never takes its files, it gives up waiting and opens on its own. From then on it never listens, even after the holder has ended. Later editors then cannot hand files to it, and texts from the main program do not reach it. Such an editor should become the listening instance within a few seconds of the channel being free, without a restart, so listening may begin after start-up has finished. An editor that is closing must not take the channel this way. Unnamed instances keep their single attempt.

InitInstance has two ways to return true for a named instance. One is winning the channel, and the other is giving up once no instance took the files and none let this process listen. The second way ends in a comment and a bare return true. The caller opens a window in both cases, but in the second case m_server exists, is connected to OnChannelText, and is not listening.

The cause of the lasting problem is that nothing calls Listen again after that return. The decision to run alone is right when it is made, because the files must not be lost. However, the reason for it is usually temporary: the holder hangs or is very slow, and sooner or later it is killed or closed. The lone editor then remains the only one running while the channel has no receiver. A newly started editor finds the channel free, becomes the listener itself and opens a second window, and a text from the main program finds nobody.

The remedy is to keep asking for the channel in the background. CMessageServer::Listen already has the contract I need: it returns false while another live receiver holds the name, and it takes over a stale socket of a dead process. I therefore need no new way to detect that the holder is gone. A QTimer that calls Listen until it succeeds is enough, and the signal connection made at the top of InitInstance serves a late start exactly as it serves an early one.

I consider two alternatives. Raising kGiveUpAfterMs above 60000 only keeps the user waiting longer without a window, and it still ends in the same state. Moving the attempts to a worker thread would keep them off the GUI thread, but CMessageServer emits textReceived on the thread that owns it, so listening from elsewhere would break that arrangement. A timer on the owning thread fits the class as it is.

The interval is a compromise. Each attempt runs on the GUI thread, so I do not want the 50 ms pace of kRetryDelayMs, which suits a process with no window yet. I choose 3000 ms. While a live holder keeps its lock, Listen probably returns at once, because the server holds a lock descriptor to prove that the name is taken. That should still be confirmed in its implementation, since a slow attempt would be felt while typing.

Before starting the timer I try Listen once more. The holder may end during the last hand-over attempt, and the limit then stops the loop before the channel is asked for again. With the extra attempt InitInstance returns with the channel already held, so a check of IsListening straight after start-up gives the useful answer. CMarlinoteApp does test IsListening somewhere. If that test is made only once at start-up, it sees false when the channel is won later, just as it does today, so it is worth checking what depends on it.

Here is an example. A named editor gives up, and the hung holder is killed 10 seconds later. Under the present code the editor is still not listening after an hour, because Listen is not called again. With the timer, attempts come at about 3, 6 and 9 seconds and fail, and the one at about 12 seconds succeeds and stops the timer. If instead the holder is already gone when the editor gives up, the immediate attempt succeeds and no timer is created.

Closing needs care. StopListening releases the server and calls deleteLater, so the object survives until the event loop deletes it. If the closing editor runs a nested event loop in the meantime, for example for a dialog, a running timer could fire there and take the channel for an editor that is going away. For that reason StopListening has to stop the timer before it releases the server. I make the timer a child of the server, so the deferred deletion removes both, and I give it an object name so that it can be found again. This also avoids a new member in the class declaration.

Two processes may want the freed channel at the same moment: the lone editor and one that is just starting. Listen lets one of them win. If the newcomer wins, the lone editor's attempts keep failing and it goes on asking until that one ends too, which is the behaviour I want. An unnamed instance is different. It skips the check, and without a name it cannot tell a hand-over from a text of the main program, so going after the channel later could make it swallow files meant for a named editor. It keeps its one attempt, and a comment there records why.

A test should hold the channel with a CMessageServer that never handles its connections, let a named instance give up, and check that InitInstance returns true while IsListening is false. After the holder is destroyed, IsListening should turn true within a little more than 3000 ms, and a hand-over should then reach OnAnotherInstanceMessage. A second case should call StopListening before the holder goes away, run a nested event loop beyond the interval, and check that another server can still listen. These cases take about a minute each because of the 60000 ms limit, so they probably belong among the slow tests.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 const char* const CWinAppEx::kChannelName = "marlinote";
 
@@ -14,6 +15,35 @@
 constexpr int kHandOverTimeoutMs = 20000;
 constexpr qint64 kGiveUpAfterMs = 60000;
 constexpr int kRetryDelayMs = 50;
+// How often an editor that had to start without the channel asks for it
+// again. The attempts run on the GUI thread, so they are kept rare.
+constexpr int kClaimIntervalMs = 3000;
+const char* const kClaimTimerName = "channelClaimTimer";
+
+// Takes the channel now if it is free, otherwise soon after its holder is
+// gone. The timer belongs to the server and is deleted with it.
+void ClaimChannel(CMessageServer* server)
+{
+    if (server->Listen())
+        return;
+    auto* timer = new QTimer(server);
+    timer->setObjectName(QString::fromLatin1(kClaimTimerName));
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer] {
+        // When another process was quicker, go on until that one ends.
+        if (server->Listen())
+            timer->stop();
+    });
+    timer->start(kClaimIntervalMs);
+}
+
+// Ends the attempts of ClaimChannel, if any are still being made.
+void StopClaiming(CMessageServer* server)
+{
+    auto* timer = server->findChild<QTimer*>(QString::fromLatin1(kClaimTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
 }  // namespace
 
 CWinAppEx::CWinAppEx(QObject* parent) : QObject(parent) {}
@@ -39,6 +69,9 @@
     m_server = std::make_unique<CMessageServer>(QString::fromLatin1(kChannelName));
     connect(m_server.get(), &CMessageServer::textReceived, this, &CWinAppEx::OnChannelText);
     if (instanceName.isEmpty()) {
+        // One attempt only: without a name this process cannot tell a
+        // hand-over from a text of the main program, so it does not go after
+        // the channel later.
         m_server->Listen();
         return true;
     }
@@ -63,15 +96,23 @@
         QThread::msleep(kRetryDelayMs);
     }
     // No instance took the files and none let us listen: run on our own
-    // rather than lose them.
+    // rather than lose them. The holder may be hung and end later, so keep
+    // asking for the channel; once we have it, later processes hand their
+    // files to this one and the main program reaches it.
+    ClaimChannel(m_server.get());
     return true;
 }
 
 void CWinAppEx::StopListening()
 {
+    if (!m_server)
+        return;
+    // The server lives until the event loop deletes it. A nested loop could
+    // still fire the timer before that and take the channel for an editor
+    // that is closing.
+    StopClaiming(m_server.get());
     // May run inside a handler of the server's own signal: delete it later.
-    if (m_server)
-        m_server.release()->deleteLater();
+    m_server.release()->deleteLater();
 }
 
 void CWinAppEx::OnChannelText(const QByteArray& text)
